Several rescue tests pass even if the program gets the copies wrong. The check on a killed writing looks only at file names, so lost or stale contents go unnoticed, and it never finishes a decided step over older copies. The removed-folder test does not read the copies that are made again, and builds a second holder of the folder without using it. The run that finds all nine places taken is not checked for writing nothing, and a failing disk is not checked for failed waits. These tests should verify those outcomes, so that a regression in the user's last safety net shows up.

These rescue tests protect copies that a user needs only after something has gone wrong, so a test that passes on bad copies is worse than it looks. In four places the checks stop short of the outcome that matters. They look at file names, at events or at one expected file, and they leave open what the copies contain or whether a wait reported its failure.

The clearest case is the end of the killed-writing test. It puts `Form1.dat.new` with the content "new" and an empty `decided` file into the folder, calls `Complete_Rescue_Set`, and compares the names with `Form1.dat` and `Main.dta`. If the routine created an empty `Form1.dat` and dropped the .new file, the names would be the same and the test would pass today. Reading the files closes that: `Form1.dat` has to read "new", and `Main.dta`, which has no .new file beside it at that point, has to read "old" still.

The same test also lacks the ordinary case after a second writing, where both final names exist already and both have a decided .new file beside them. `Complete_Rescue_Set` promises either all the old files or all the new ones, so each new file must replace the older copy. I use different contents for the two files, "newer main" and "newer sheet". A routine that refuses to rename over an existing file would leave "old" in `Main.dta`, and one that mixes up the two names would swap the contents. Either fault then fails a check. The list of names should again be just the two copies.

In the removed-folder test, the program sets sheet 2 to "Two" and the directory is compared by name. An empty `Form1.dat` would satisfy that comparison, although sheet 1 is the one whose copy was lost with the folder. I look for `Text102_0 = One` and `Text102_0 = Two` in the respective files, each with its line end, the form in which the copies store that field. The `Rescue_Folder` named `other` is also built there and never asked for anything. Its `Take` is what another running program would call, so I make the object non-const and expect `Take` to return false. The existing `Lock_File` check stays, since it tests the lock file directly.

For the run that finds no free place, the test confirms that a further `Keep` raises no event, then frees `others[6]` and looks for "Iron head" in `rescue-7`. A program that silently wrote into a folder held by someone else would pass. I collect the paths of the folders that are not free of copies. The list has to be empty before the place is freed, and it has to contain only the path of `others[6]` afterwards. Because copies are written on a separate thread, I call `Flush` before the first look, so that a wrongly queued write has a chance to land. I ignore its result there, because the contract does not clearly say what it returns when there is no folder to write to.

I considered checking each folder with a separate boolean expectation. Comparing a list of paths is shorter at the two points of use, and a failure then names the folder that received the copy. I take the expected path from `others[6]->Path()`, so the check does not depend on how the path is joined.

In the test with the obstructed `Form2.dat.new`, the loop calls `Flush(10s)` three times and throws the answer away. `Flush` is documented to return false when the writing fails, and a caller that trusts a wrong true would believe the work is safe. With the present lines, a true in all three rounds for the texts "1", "12" and "123" changes nothing. With the stricter check each round must return false, and the message names the text that was being written. I also expect that no `Form2.dat` appears in any round.

The added expectations follow from the documented contracts of `Complete_Rescue_Set`, `Rescue_Folder` and `Rescue::Flush`, so the program itself needs no change. The existing checks all stay.

@@ -336,6 +336,17 @@
     // With decided present, the remaining .new file takes its final name.
     Complete_Rescue_Set(folder.File("rescue"));
     EXPECT_EQ(Names_In(folder, "rescue"), (Events{"Form1.dat", "Main.dta"}));
+    EXPECT_EQ(folder.Read("rescue/Form1.dat"), "new");
+    EXPECT_EQ(folder.Read("rescue/Main.dta"), "old") << "nothing waited to replace it";
+    // A kill right behind the decision leaves every .new file beside an older copy. Each of them
+    // replaces the copy that has its final name.
+    folder.Write("rescue/Main.dta.new", "newer main");
+    folder.Write("rescue/Form1.dat.new", "newer sheet");
+    folder.Write("rescue/decided", "");
+    Complete_Rescue_Set(folder.File("rescue"));
+    EXPECT_EQ(Names_In(folder, "rescue"), (Events{"Form1.dat", "Main.dta"}));
+    EXPECT_EQ(folder.Read("rescue/Main.dta"), "newer main");
+    EXPECT_EQ(folder.Read("rescue/Form1.dat"), "newer sheet");
 }
 
 // The rescue folder is removed between two writes. The next write makes it again with every
@@ -349,7 +360,10 @@
     run.Set(2, "Two");
     EXPECT_EQ(Names_In(folder, "rescue"),
               (Events{"Form1.dat", "Form2.dat", "in-use", "point", "units"}));
-    const Rescue_Folder other(folder.Path(), 1);
+    EXPECT_TRUE(Holds(folder, "rescue/Form1.dat", "Text102_0 = One\r\n"));
+    EXPECT_TRUE(Holds(folder, "rescue/Form2.dat", "Text102_0 = Two\r\n"));
+    Rescue_Folder other(folder.Path(), 1);
+    EXPECT_FALSE(other.Take()) << "another program must not get it";
     EXPECT_FALSE(Lock_File().Take(folder.File("rescue/in-use"))) << "and it is held again";
 }
 
@@ -370,10 +384,24 @@
     run.session.Sheet(1).Text102(0).Set_Text("Iron head");
     run.rescue->Keep();
     EXPECT_EQ(run.platform.Take_Events(), Events{});
+    // The paths of those of the nine folders that have a copy in them.
+    const auto with_copies = [&others] {
+        std::vector<std::string> paths;
+        for (const auto& other : others) {
+            if (!other->Is_Free_Of_Copies()) {
+                paths.push_back(other->Path());
+            }
+        }
+        return paths;
+    };
+    // Copies are written beside the window, so one that was wrongly handed over gets time to land.
+    run.rescue->Flush(10s);
+    EXPECT_EQ(with_copies(), Events{}) << "a folder that another program holds is not written to";
     others[6]->Leave(); // a place that becomes free is taken
     run.rescue->Keep();
     EXPECT_TRUE(run.rescue->Flush(10s));
     EXPECT_TRUE(Holds(folder, "rescue-7/Form1.dat", "Iron head"));
+    EXPECT_EQ(with_copies(), Events{others[6]->Path()});
 }
 
 TEST(Rescue, A_Slow_Disk_Holds_Nobody_Up) {
@@ -421,7 +449,8 @@
     for (const char* const part : {"1", "12", "123"}) {
         run.session.Sheet(2).Text102(0).Set_Text(part);
         run.rescue->Keep();
-        run.rescue->Flush(10s);
+        EXPECT_FALSE(run.rescue->Flush(10s)) << part;
+        EXPECT_FALSE(fs::exists(folder.File("rescue/Form2.dat"))) << part;
     }
     EXPECT_EQ(run.platform.Take_Events(),
               Events{"exclamation box: The rescue copies cannot be written; the disk may be full. "
